The clearing tests never pass a progress callback, although all three clearings accept one and promise to report, before each table is emptied, how many tables are done and how many there are. A wrong count, a changing total, or a callback error that leaves the data half cleared would go unnoticed. Cover the reporting of the full, keep-basic and area clearings. Also check that a clearing which fails on a missing table does not report itself finished, and that an exception from the callback clears nothing and does not prevent a later attempt.

The three clearings each take an optional `ClearingProgress` as their last argument, and `shell/clearing.h` states its contract: it is told before each table is emptied, with how many are done and how many there are. The tests do not exercise that argument. The `clear` member of `FailureCase` takes only a `db::Database&`, and its three lambdas call `clearAllData(d)`, `clearBusinessData(d, o)` and `clearBusinessDataAndAccounts(d)`, so the default empty callback is used each time.

That leaves two different risks uncovered. The first is that the numbers are wrong, which a user would probably see as a progress display that jumps, stalls or never starts at zero. The second is more serious. The callback is foreign code that runs in the middle of a clearing, and if it throws, the tables emptied so far must come back. The failure tests already cover a missing table and a lock held by another program, so the callback is the natural third way to fail.

For the counting, I want a small recorder rather than assertions inside the callback. A `QList<Told>` holds one `done` and `total` pair per call, and `recordIn` returns a callback that appends to it. The list is captured by reference, so it has to outlive the clearing, and a local variable in the test satisfies that. Recording first and checking afterwards also keeps the failure messages in one place, and the missing-table test can reuse the recorder.

How strict the check may be needs some thought. An equality between the number of calls and the size of the list is tempting, but the parked sales go with every clearing whatever list is used, and the header does not say whether they are counted. I therefore require at least as many calls as the list has tables, and a total that is at least that large. Both requirements follow from the promise to tell before each table, and neither fixes a detail that the header leaves open.

The order of the calls can be pinned exactly. If `done` is the number of tables already emptied and each table is announced once, call number `i`, counted from zero, must carry `done == i`. The total must be the same in every call, and `done` must not exceed it. I accept `done == total`, because a closing call after the last table would not contradict the described counting, and these tests should not forbid it.

Two example recordings show what this catches. For a list of three tables, the calls (0, 3), (1, 3), (2, 3) pass all the checks. The calls (1, 3), (2, 3), (3, 3) fail at once, because the first call should report zero finished tables. The calls (0, 3), (1, 3), (2, 4) fail on the last one, because the total changed on the way. Under the present lines either faulty sequence goes unseen, because no callback is there to receive it.

One test covers the three clearings in a row on the same database, from the area clearing through keep-basic to the full one. Running them in sequence is sound because a table that is already empty is still a table of the list and still has to be announced. The names "Area", "KeepBasic" and "All" go into the messages, so a failure says which clearing miscounted. After the first clearing I also call `expectOnlyListed` with the short list and the `gscc` exception, which shows that a callback does not change what is emptied.

For the failure cases, I widen `FailureCase::clear` to take a `const ClearingProgress&` as well, and the three lambdas pass it on. The alternative is a second parameter table with its own fixture, but that would repeat the same three clearings and their options. With the wider signature, each test of the suite decides what to pass. The lock test passes `{}`, which becomes an empty callback, the same as the default it relies on today.

The missing-table test gains one check at little cost. The clearing stops at `c.lastTable`, so the last call it made was the announcement of a table that was not yet empty. At that point `done` must be below `total`. If a list had 20 tables and the last one were missing, the final recorded call would be (19, 20), and (20, 20) would be a false report of completion. I write this as a single `EXPECT_TRUE` that also requires a recorded call, so a failure there does not skip the transaction depth and row comparisons that follow.

The throwing callback needs a well-chosen moment. Throwing at the first call would prove little, since nothing has been emptied when `done` is 0. I throw when `done` is 1, after one table has been emptied. Inside the callback I compare `dump()` with the rows taken beforehand and expect a difference. Without that comparison the test could pass on a clearing that had not yet touched anything, and it would say nothing about the rollback.

I use a local `Stopped` type for the exception and not `std::runtime_error`. `DbError` derives from `std::runtime_error`, so an `EXPECT_THROW` on the base class would also accept an unrelated database error. With its own type, the test passes only if exactly this exception comes out of the clearing. It also pins that the clearing does not swallow or translate what the callback throws.

After the throw, the same two facts matter as for a missing table: `transactionDepth()` is 0 and `dump()` equals the earlier rows. `core/db/database.h` says that every clearing uses a `Transaction`, which rolls back unless its commit was reached, so unwinding through it should restore the emptied table. The dump compares the contents of the tables and not just their row counts, so a restored row with a changed value would show up too.

The last step of that test runs the same clearing again with an empty callback and expects `c.lastTable` to hold no rows. This covers a user who tries again after an interruption. A leftover transaction or another bad state on the connection could let the comparison succeed and still break the next attempt. The table is `jfmx` for the full and keep-basic cases and `kcpd` for the area case, so the check reaches a table that each clearing is already expected to touch.

I leave one question open on purpose: whether the callback is called at all before a lock is noticed. The header does not settle it, so the lock test records nothing. The opening comment of the tests and the comment above `FailureCase` both list what is covered, so both have to mention the callback. No production code has to change, since the contract already exists and the tests only hold the clearings to it.

@@ -1,5 +1,5 @@
 // Data clearing over a database in which every table holds rows: what each clearing empties,
-// what it keeps, and that a failure clears nothing.
+// what it keeps, what it tells its progress callback, and that a failure clears nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,29 @@
 using documents::DocumentHeader;
 using documents::DocumentKind;
 using documents::DocumentLine;
+
+// One call of a clearing's progress callback.
+struct Told {
+    int done;
+    int total;
+};
+
+// A progress callback that adds each call to told, which must outlive the clearing.
+ClearingProgress recordIn(QList<Told>& told) {
+    return [&told](int done, int total) { told.append(Told{done, total}); };
+}
+
+// The calls count up from 0 by one against a total that stays the same, with at least one call
+// for each table of the list. There may be more, as the parked sales go with every clearing.
+void expectProgressOver(const QStringList& list, const QList<Told>& told, const char* name) {
+    ASSERT_GE(told.size(), list.size()) << name;
+    EXPECT_GE(told.first().total, list.size()) << name;
+    for (int i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].done, i) << name;
+        EXPECT_LE(told[i].done, told[i].total) << name;
+        EXPECT_EQ(told[i].total, told.first().total) << name << " / call " << i;
+    }
+}
 
 // Builds a line in warehouse CK1 whose amount is price times quantity. For example, 20 at 8 gives
 // 160, which is the due of the purchase header in SetUp.
@@ -350,11 +373,25 @@
             EXPECT_NE(db::schema::findTable(table), nullptr) << table.toStdString();
 }
 
-// A clearing that fails at its last table, or because another program holds the database,
-// leaves every row where it was.
+TEST_F(Clearing, ProgressCountsUpOverTheTablesOfEachList) {
+    QList<Told> area, keepBasic, all;
+    clearBusinessDataAndAccounts(db(), recordIn(area));
+    expectProgressOver(shortBusinessClearingTables(), area, "Area");
+    // With a callback the clearing empties the same tables as without one.
+    expectOnlyListed(shortBusinessClearingTables(), {"gscc"});
+
+    // Tables that an earlier clearing has emptied are still told.
+    clearBusinessData(db(), {}, recordIn(keepBasic));
+    expectProgressOver(businessClearingTables(), keepBasic, "KeepBasic");
+    clearAllData(db(), recordIn(all));
+    expectProgressOver(fullClearingTables(), all, "All");
+}
+
+// A clearing that fails at its last table, because another program holds the database, or
+// because its progress callback throws, leaves every row where it was.
 struct FailureCase {
     const char* name;
-    std::function<void(db::Database&)> clear;
+    std::function<void(db::Database&, const ClearingProgress&)> clear;
     // The table dropped so that the clearing fails there; the error message must name it.
     const char* lastTable;
 };
@@ -367,12 +404,15 @@
     // dump taken next shows that none was.
     db().exec(QStringLiteral("drop table %1").arg(c.lastTable));
     const QStringList rows = dump();
+    QList<Told> told;
     try {
-        c.clear(db());
+        c.clear(db(), recordIn(told));
         ADD_FAILURE() << "the clearing did not fail";
     } catch (const db::DbError& e) {
         EXPECT_THAT(e.message().toStdString(), ::testing::HasSubstr(c.lastTable));
     }
+    // The last call came before the missing table, so it must not report every table as done.
+    EXPECT_TRUE(!told.isEmpty() && told.last().done < told.last().total);
     // A depth of zero means the failed clearing ended its transaction rather than leaving it open.
     EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_EQ(dump(), rows);
@@ -388,7 +428,7 @@
     db().setBusyTimeout(0);
     const QStringList rows = dump();
     try {
-        c.clear(db());
+        c.clear(db(), {});
         ADD_FAILURE() << "the clearing did not fail";
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.isBusy()) << e.message().toStdString();
@@ -396,24 +436,52 @@
     // The other connection's transaction is ended before the rows are compared.
     other.rollback();
     EXPECT_EQ(dump(), rows);
+}
+
+TEST_P(ClearingFailure, AThrowingProgressCallbackClearsNothing) {
+    const FailureCase& c = GetParam();
+    // A type of its own, so that no database error can pass for it.
+    struct Stopped {};
+    const QStringList rows = dump();
+    // When one table is done its rows are gone already, so the dumps below are equal only if the
+    // clearing puts them back.
+    const ClearingProgress stop = [&](int done, int) {
+        if (done != 1) return;
+        EXPECT_NE(dump(), rows) << "no table was emptied before the stop";
+        throw Stopped{};
+    };
+    EXPECT_THROW(c.clear(db(), stop), Stopped);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(dump(), rows);
+
+    // The stopped clearing does not stand in the way of the next one.
+    c.clear(db(), {});
+    EXPECT_EQ(count(c.lastTable), 0);
 }
 
 // Each case is named by its name field. All and KeepBasic are made to fail at jfmx, which ends the
 // business list; Area fails at kcpd, which ends the short list.
 INSTANTIATE_TEST_SUITE_P(
     Clearings, ClearingFailure,
-    ::testing::Values(FailureCase{"All", [](db::Database& d) { clearAllData(d); }, "jfmx"},
+    ::testing::Values(FailureCase{"All",
+                                  [](db::Database& d, const ClearingProgress& progress) {
+                                      clearAllData(d, progress);
+                                  },
+                                  "jfmx"},
                       FailureCase{"KeepBasic",
-                                  [](db::Database& d) {
+                                  [](db::Database& d, const ClearingProgress& progress) {
                                       // removeStock and customerReceivable are on, so those extra
                                       // steps also run before the failing table.
                                       KeepBasicOptions o;
                                       o.removeStock = true;
                                       o.customerReceivable = true;
-                                      clearBusinessData(d, o);
+                                      clearBusinessData(d, o, progress);
                                   },
                                   "jfmx"},
-                      FailureCase{"Area", [](db::Database& d) { clearBusinessDataAndAccounts(d); },
+                      FailureCase{"Area",
+                                  [](db::Database& d, const ClearingProgress& progress) {
+                                      clearBusinessDataAndAccounts(d, progress);
+                                  },
                                   "kcpd"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
